The M4A tests read files only through `readM4aFile` and `readM4aPicture`. `readM4aMoov` and `M4aTagsHandler::fromMoovPayload` are never called directly, nor is `getTextTags`, and the `hasMovie` and `hasAudioTrack` results of a file read go unchecked. A reader that built a different tree from the `moov` atom, or misreported a file with nothing to play, would pass. Please cover these: the tree should match a normal parse, text tags should come without the cover, and the two flags should be right. The malformed files should give the same exact message through all three file readers.

`M4aFileInfo` carries two flags besides the tags, the duration and `hasPicture`. They are `hasMovie`, which is false when the file has no `moov` atom, and `hasAudioTrack`, which says whether there is anything to play. The loop over the layouts of `moov` and `mdat` checks the picture and then compares title and genre with a whole-file parse, but it looks at neither flag. If `hasMovie` came back false for a perfectly good file, that loop would not notice.

The second gap is the tree itself. `readM4aMoov` promises the tree of the first `moov` atom, and `fromMoovPayload` promises a tree with one top-level atom parsed from the bytes after the header. Neither is called directly in the tests. Comparing a few tags only shows that the path down to the tag list survived. A lost `trak`, or leftover bytes stored on the wrong atom, would not show up in a title.

The third gap is in the error cases. The loop that writes `bad.m4a` calls only `readM4aFile` and compares the message of the `M4aException`. The header says that `readM4aMoov` and `readM4aPicture` fail in the same way, so the same malformed files should be put through all three readers.

To compare trees I want one helper that turns an atom and its descendants into a string. The alternative is a recursive function full of `EXPECT_EQ` calls, but that reports a separate failure for each atom once two trees diverge. With a string there is one comparison, and gtest prints both sides. The recursion in `treeText` is safe because these trees come from the parser, which refuses nesting deeper than `kMaxAtomDepth`, and that is 32.

The text has to be unambiguous, because payloads are raw bytes and may contain brackets. `treeText` therefore writes the data length before the data. For a `covr` atom holding a type-13 `data` atom with the value `image bytes`, the inner payload is 19 bytes: 8 bytes of type and locale plus 11 of value. The result starts with `covr[0:]{data[19:`, followed by those 19 bytes and then `]{}}`. A changed byte, a missing child or a different order each gives a different string.

I treat an atom without data the same as one whose data is empty. `data()` is an optional, and whether a fully split atom holds nothing or an empty view is a detail that I do not want to pin by accident. I also leave `content()` out of the comparison. It repeats the payload from which the children were cut, and nothing promises that it is filled in when the tree starts from a bare payload.

For the handler-level test I build one `moov` with a movie header, an audio track, the usual items and a cover. Parsing `ftyp`, `mdat` and that `moov` gives the reference tree, and its last top-level child is the movie. The other side is `fromMoovPayload` on `moov.substr(8)`, since the atom header is 8 bytes. The two movie atoms must give the same text. The comparison comes before any call to `getCommonTags`, because that method is not const and may add missing atoms to the tree.

The same handler is then asked for its duration, audio track and tags. A movie header with timescale 1000 and duration 2000 gives 2000 ms, and the `soun` handler makes `hasAudioTrack` true. `getCommonTags` must return a picture, while `getTextTags` must return the same five text fields and no picture. Running both on one handler matters: if the input had no cover, the absence of a picture in the text tags would prove nothing.

`fromMoovPayload` also has two inputs that are easy to confuse. An empty `AtomData` means that a `moov` exists and holds nothing, while `std::nullopt` means that the file has no `moov`. The first must leave a `moov` child in the root and the second must not. Otherwise both behave alike: no audio track, no duration and empty text in the five fields. I check the child before reading tags here as well, for the reason given above.

At the file level, the layout loop gains a comparison of `readM4aMoov` with a parse of `kTaggedMoov` on its own. In each layout the root must have exactly one child, and that child must equal the lone `moov`. This is stronger than the existing branch on `wholeFileParses`, which can compare tags only where a whole-file parse succeeds. The lone `moov` is a reference that works for every row, including those where parsing the whole file throws. The loop also expects `hasMovie` to be true and `hasAudioTrack` to be false, because `kTaggedMoov` has tags, a cover and a movie header but no track.

The flags need rows of their own, because that loop contains only files with a movie and without audio. The new table has a file with no `moov`, one with tags only, one with a video track only, one with an audio track, and one with a second `moov`. The last row is the most telling. Its bytes are `kFtyp`, then `kTaggedMoov`, then a `moov` with a `soun` track. The first movie is the one that counts, so `hasMovie` is true and `hasAudioTrack` is false. A reader that took the last movie, or merged both, would report audio. Under the present checks such a file could claim an audio track and nothing would object.

Each row asks both `readM4aFile` and the handler from `readM4aMoov`. The flags in `M4aFileInfo` are probably derived from that handler, but the test should not assume it. If the two ever disagree, the failure shows which of them is wrong.

For the errors, the present code has the same shape twice: `parseError` catches `M4aException` and returns its message, and the loop in `Errors` has its own try block. Three readers would make that four blocks. I move the catching into `errorOf`, a small template that takes a callable, and let `parseError` call it with a lambda. `parseError` still returns the message, or `(no error)` when nothing is thrown. In the loop, a reader that accepts a bad file now gives `(no error)` against the expected message instead of reaching `ADD_FAILURE`, so it still fails. An exception of another type still escapes, as it does from the current block.

The comment at the top says that the images are read back through two functions, so it has to name `readM4aMoov` too. No check is dropped or loosened, and the expected results follow from the documented behaviour of the readers. The cost at run time is small. The malformed files are written once per row and read three times, and the readers give up as soon as they meet a bound or a bad header.

@@ -4,9 +4,9 @@
  * header, dataAtom and textItem build list items, meta, hdlr and moovWithItems nest them under
  * moov.udta.meta.ilst, and timeHeader and trak supply duration and handler atoms. These images go
  * straight to AtomData, Atom and M4aTagsHandler, or are written by the fixture into a temporary
- * directory and read back through readM4aFile and readM4aPicture. Shared constants such as kFtyp
- * and kTaggedMoov are built at static initialisation from helpers defined above them, so each must
- * come after what it uses.
+ * directory and read back through readM4aMoov, readM4aFile and readM4aPicture. Shared constants
+ * such as kFtyp and kTaggedMoov are built at static initialisation from helpers defined above
+ * them, so each must come after what it uses.
  */
 #include <gtest/gtest.h>
 
@@ -157,15 +157,31 @@
 // Tags but no track.
 const std::string kTaggedMoovForTracks = moovWithItems(textItem(kTitle, "No tracks"));
 
-// Returns the M4aException message, or "(no error)" when construction succeeds, so an accepted
-// file shows up as a readable mismatch in EXPECT_EQ.
-std::string parseError(const std::string& bytes) {
+// The atom and everything below it as one string, to compare whole trees: the name, the bytes that
+// were not split, then the children in order.
+std::string treeText(const Atom& node) {
+  // The length goes before the bytes, so raw bytes cannot pass for structure. An atom without data
+  // reads like one whose data is empty.
+  const std::string data(node.data() ? node.data()->view() : std::string_view());
+  std::string out = node.name() + "[" + std::to_string(data.size()) + ":" + data + "]{";
+  for (const auto& child : node.children()) out += treeText(*child);
+  return out + "}";
+}
+
+// Returns the message of the M4aException that `read` throws, or "(no error)" when it succeeds, so
+// an accepted file shows up as a readable mismatch in EXPECT_EQ.
+template <typename Read>
+std::string errorOf(Read read) {
   try {
-    M4aTagsHandler handler(bytes);
+    read();
   } catch (const M4aException& e) {
     return e.message();
   }
   return "(no error)";
+}
+
+std::string parseError(const std::string& bytes) {
+  return errorOf([&] { M4aTagsHandler handler(bytes); });
 }
 
 // ---- AtomData -------------------------------------------------------------
@@ -521,6 +537,39 @@
   EXPECT_FALSE(M4aTagsHandler(kFtyp + atom("moov", trak("vide", ""))).hasAudioTrack());
   EXPECT_FALSE(M4aTagsHandler(kFtyp + kTaggedMoovForTracks).hasAudioTrack());
   EXPECT_FALSE(M4aTagsHandler(kFtyp + atom("mdat", "audio")).hasAudioTrack());
+}
+
+TEST(M4aTagsHandlerTest, MoovPayloadGivesTheSameMovie) {
+  const std::string moov =
+      moovWithItems(kAllItems + atom("covr", dataAtom(13, "image bytes")),
+                    timeHeader("mvhd", 0, 1000, 2000) + trak("soun", ""));
+  M4aTagsHandler whole(kFtyp + atom("mdat", "audio") + moov);
+  // The payload is what follows the 8-byte header.
+  M4aTagsHandler part = M4aTagsHandler::fromMoovPayload(AtomData(moov.substr(8)));
+  // Trees are looked at before tags are read, as reading may add missing atoms.
+  ASSERT_EQ(part.root().children().size(), 1u);
+  EXPECT_EQ(treeText(*part.root().children().front()), treeText(*whole.root().children().back()));
+  EXPECT_TRUE(part.hasAudioTrack());
+  EXPECT_EQ(part.getDuration(), 2000ms);
+
+  Tags common = part.getCommonTags();
+  expectText(common, "Tïtle ♪", "Artist", "Album", "2021", "Jazz");
+  EXPECT_TRUE(common.picture);
+  // The same text, with the cover left out although there is one.
+  Tags text = part.getTextTags();
+  expectText(text, "Tïtle ♪", "Artist", "Album", "2021", "Jazz");
+  EXPECT_FALSE(text.picture);
+
+  // An empty moov is still a moov; no payload at all stands for a file without one.
+  M4aTagsHandler empty = M4aTagsHandler::fromMoovPayload(AtomData());
+  M4aTagsHandler none = M4aTagsHandler::fromMoovPayload(std::nullopt);
+  EXPECT_TRUE(empty.root().hasChild("moov"));
+  EXPECT_FALSE(none.root().hasChild("moov"));
+  for (M4aTagsHandler* handler : {&empty, &none}) {
+    EXPECT_FALSE(handler->hasAudioTrack());
+    EXPECT_EQ(handler->getDuration(), std::nullopt);
+    expectText(handler->getCommonTags(), "", "", "", "", "");
+  }
 }
 
 TEST(M4aTagsHandlerTest, Durations) {
@@ -614,6 +663,15 @@
     EXPECT_TRUE(info.hasPicture);
     ASSERT_TRUE(info.tags.picture);
     EXPECT_TRUE(info.tags.picture->isLoaded());
+    // kTaggedMoov holds no trak.
+    EXPECT_TRUE(info.hasMovie);
+    EXPECT_FALSE(info.hasAudioTrack);
+    // The tree is the first moov and nothing else, split as it is when parsed on its own.
+    M4aTagsHandler moov = readM4aMoov(path);
+    M4aTagsHandler alone(kTaggedMoov);
+    ASSERT_EQ(moov.root().children().size(), 1u);
+    EXPECT_EQ(treeText(*moov.root().children().front()),
+              treeText(*alone.root().children().front()));
     if (c.wholeFileParses) {
       Tags whole = M4aTagsHandler(c.file).getCommonTags();
       EXPECT_EQ(info.tags.title, whole.title);
@@ -693,6 +751,34 @@
     EXPECT_FALSE(info.hasPicture);
     EXPECT_FALSE(info.duration);
     expectText(M4aTagsHandler(c.file).getCommonTags(), "", "", "", "", "");
+  }
+}
+
+TEST_F(M4aFileTest, ReportsMovieAndAudioTrack) {
+  struct Case {
+    const char* what;
+    std::string file;
+    bool movie;
+    bool audio;
+  };
+  const std::string audioMoov = atom("moov", trak("soun", ""));
+  // Audio needs neither tags nor a duration, but it must be in the first moov.
+  const std::vector<Case> cases = {
+      {"no moov", kFtyp + atom("mdat", "audio"), false, false},
+      {"tags only", kFtyp + kTaggedMoov, true, false},
+      {"video only", kFtyp + atom("moov", trak("vide", "")), true, false},
+      {"audio", kFtyp + atom("mdat", "audio") + audioMoov, true, true},
+      {"audio in the second moov", kFtyp + kTaggedMoov + audioMoov, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = write("tracks.m4a", c.file);
+    M4aFileInfo info = readM4aFile(path, false);
+    EXPECT_EQ(info.hasMovie, c.movie);
+    EXPECT_EQ(info.hasAudioTrack, c.audio);
+    M4aTagsHandler moov = readM4aMoov(path);
+    EXPECT_EQ(moov.root().hasChild("moov"), c.movie);
+    EXPECT_EQ(moov.hasAudioTrack(), c.audio);
   }
 }
 
@@ -736,12 +822,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = write("bad.m4a", c.file);
-    try {
-      readM4aFile(path, false);
-      ADD_FAILURE() << "no error";
-    } catch (const M4aException& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    // Every way into the file refuses it for the same reason.
+    EXPECT_EQ(errorOf([&] { readM4aFile(path, false); }), c.message);
+    EXPECT_EQ(errorOf([&] { readM4aMoov(path); }), c.message);
+    EXPECT_EQ(errorOf([&] { readM4aPicture(path); }), c.message);
   }
 }
 
